When the writer passes fuzz target finds a live slot without a header, it only says that "a pass left a live slot without a header". The target runs up to thirteen passes in a row, so whoever picks up the finding has to step through them to learn which one did the damage and which slot to look at. Make the report name the slot, its status and parent, the variant, and the step since which the block has held such a slot, including the file read. The target must keep judging only the state after the last pass, so what counts as a finding stays the same.

The target reads an entity file, sets the writer's options from the last input byte, calls `run_passes`, and then looks once over the block. If any slot has `status >= 0` and a null `header`, it calls `fuzz::fail` with a fixed sentence. The condition is right, but by the time it is tested everything that would explain the finding is gone. The loop has the index `i` in hand and does not report it. It also cannot tell which of the passes is responsible, because nothing looks at the block between them.

This matters more here than for a crash. A crash inside a pass comes with a stack that points at the pass. This check aborts from `LLVMFuzzerTestOneInput` after all passes have returned, so the stack shows only the target itself. The message is therefore the only clue, and it has to carry the name of the step.

The obvious stricter form is to call `fuzz::fail` straight after the first pass that leaves such a slot. I do not want that, because it changes what the target demands. A pass may leave a slot half built or half removed that a later pass cleans up, and today that is accepted. I have no evidence that the passes promise a clean block at every step, so failing early could turn accepted inputs into findings. Instead I look at the block after each pass, only remember a name, and leave the verdict to the state at the end.

The remembered name follows a simple rule. If the block holds no headerless live slot after a step, `culprit` goes back to null. If it holds one and `culprit` is null, the step's name is stored. If a name is already stored, it stays. At the end, `culprit` is the step since which the block has held such a slot without a break, or null when the block is clean. The first look happens before any pass, under the name `read_gco_file`, so that a fault of the reader is not blamed on `_put_gco_block_qx_remove_groups`.

Slot numbers need some care. `remove_ditto_structure` compacts the block, so an index seen after one pass need not mean the same entity later. I therefore do not store the slot number along with the name. The message gives the slot as it stands at the end and says separately since when the block has held "such a slot". That wording stays true even if the slot found at the end is not the very one the named step left behind.

Take an input whose last byte is 67, so that `variant & 2` holds and the ditto explosion runs. Suppose `scale_and_mirror_details` leaves slot 7 of a block of 9 with status 0, parent -1 and no header, and no later pass touches it. Now the reason reads "a pass left a live slot without a header". With the new check it reads "live slot 7 of 9 has no header (status 0, parent -1, variant 67); the block has held such a slot since scale_and_mirror_details". If instead `expand_gco_multi_bodies` frees that slot and the block stays clean afterwards, the name is dropped again and the run passes, as it does today.

The last look has to see exactly the state the old loop saw. I place it after `set_writer_block(nullptr)`, directly before `run_passes` returns. A non-null result then guarantees that `find_headerless_slot` finds a slot when the message is built, so indexing `block.slots` with it is safe. The added cost is one linear scan per step, which should be small next to the passes themselves, though executions per second on large inputs are worth a glance.

What to pin down is that existing corpus inputs give the same verdicts as before, since the final condition is unchanged. The naming can be tried locally by clearing a live slot's header after a chosen pass and checking that the message names that pass. The conditional `remove_ditto_structure` is best tried both with and without bit 2 in the last byte, because its look at the block belongs inside the same branch as the call.

@@ -3,7 +3,8 @@
 // structure and the mirrored and scaled details among them), the multi-body
 // expansion, the occurrence tree and the component identifiers with their
 // path maps (the identifier attribute is "ZMB_ID") walk and change the
-// block. No pass may crash, hang or leave a live slot the writer cannot walk.
+// block. No pass may crash, hang or leave a live slot the writer cannot walk;
+// the report of such a slot names the step since which the block holds one.
 #include "fuzz_common.h"
 #include "fuzz_sandbox.h"
 #include "gco.h"
@@ -15,6 +16,13 @@
 #include <cstdio>
 
 namespace {
+
+// The first live slot without a header, which the writer cannot walk, or -1.
+int find_headerless_slot(const gco_block *block) {
+  for (int i = 0; i < block->count; ++i)
+    if (block->slots[i].status >= 0 && !block->slots[i].header) return i;
+  return -1;
+}
 
 void set_options(int variant) {
   reset_translator_options();
@@ -28,26 +36,51 @@
   writer_globals.part_data = 1;
 }
 
-void run_passes(gco_block *block, int variant) {
+// Null when every live slot has a header after the last pass, else the step
+// since which the block has held one without. A slot that a later pass mends
+// or removes is no finding.
+const char *run_passes(gco_block *block, int variant) {
+  const char *culprit = nullptr;
+  const auto after = [&](const char *step) {
+    if (find_headerless_slot(block) < 0) culprit = nullptr;
+    else if (!culprit) culprit = step;
+  };
+  after("read_gco_file");
   set_writer_block(block);
   _put_gco_block_qx_remove_groups(block);
+  after("_put_gco_block_qx_remove_groups");
   // The instance structure comes from the file: its explosion (option
   // "off_ditto") and the mirrored and scaled detail copies walk it.
-  if (variant & 2) remove_ditto_structure(block);
+  if (variant & 2) {
+    remove_ditto_structure(block);
+    after("remove_ditto_structure");
+  }
   scale_and_mirror_details(block);
+  after("scale_and_mirror_details");
   flush_part_material(block);
+  after("flush_part_material");
   _put_gco_block_qx_fix_int_names(block);
+  after("_put_gco_block_qx_fix_int_names");
   _put_gco_block_infinite_strings(block);
+  after("_put_gco_block_infinite_strings");
   expand_gco_multi_bodies(block, "model");
+  after("expand_gco_multi_bodies");
   set_writer_block(block);
   create_occurrence_tree(block);
+  after("create_occurrence_tree");
   set_writer_block(block);
   flush_component_ids(block);
+  after("flush_component_ids");
   _put_gco_block_qx_omit_large_faces(block);
+  after("_put_gco_block_qx_omit_large_faces");
   _put_gco_block_add_parent_pointers(block, -1);
+  after("_put_gco_block_add_parent_pointers");
   _put_gco_block_add_zoomable_pmi_pointers(block, -1);
+  after("_put_gco_block_add_zoomable_pmi_pointers");
   _put_gco_block_qx_check_bad_data(block);
   set_writer_block(nullptr);
+  after("_put_gco_block_qx_check_bad_data");
+  return culprit;
 }
 
 } // namespace
@@ -66,10 +99,16 @@
   if (read_gco_file(in.c_str(), &block) > 0) {
     const int variant = size > 0 ? data[size - 1] : 0;
     set_options(variant);
-    run_passes(&block, variant);
-    for (int i = 0; i < block.count; ++i)
-      if (block.slots[i].status >= 0 && !block.slots[i].header)
-        fuzz::fail("a pass left a live slot without a header");
+    if (const char *culprit = run_passes(&block, variant)) {
+      const int slot = find_headerless_slot(&block);
+      char why[256];
+      snprintf(why, sizeof why,
+               "live slot %d of %d has no header (status %d, parent %d, variant %d); "
+               "the block has held such a slot since %s",
+               slot, block.count, block.slots[slot].status, block.slots[slot].parent, variant,
+               culprit);
+      fuzz::fail(why);
+    }
   }
   free_gco_block(&block);
   kpgJobSetFailed(0);
